The bitmap reader refuses 16-bit pictures outright, and it refuses 32-bit pictures whose header gives channel masks (compression value 3), although the rows of both are uncompressed. Clipboard bitmaps and files from other programs use these layouts, so users get a bad-content failure for pictures that are perfectly readable.

Read both as RGB, from disk and from memory. Follow the masks when the header announces them, and treat a 16-bit picture without masks as 5-5-5. Refuse masks that are empty, have gaps or reach past the pixel. Run-length compressed bitmaps stay refused, and depths already read give the same pixels.

The header check accepts a picture only when `compression` is 0 and `bits` is 1, 4, 8, 24 or 32. A 16-bit bitmap therefore fails on its depth. A 32-bit bitmap with compression value 3 fails on its compression, even though its pixels are plain 32-bit words. In both cases the answer is `ImageErrorBadContent`, which tells the user that the file is damaged when it is not.

The comment beside that check gives the reason for refusing compression: `ReadRows` relies on a fixed row length. That reason holds for run-length rows, but not for value 3, which only announces three 32-bit masks saying where red, green and blue sit in each pixel. The row length still follows from depth and width, and `bmp::RowBytes` already computes it for any depth. So the check can be relaxed for value 3 at 16 and 32 bits, while every other non-zero compression stays refused.

The main design question is where the masks live between the header read and the row read. The document object keeps depth, row length, pixel offset and two flags, and it has no place for masks. I do not want to smuggle them into an unrelated member or store a false depth such as 15. `ReadRows` already has the open file, so a small helper, `ReadChannelFields`, can fetch the masks from their fixed position whenever they are needed. `ReadHeaderFields` calls it to validate them, and `ReadRows` calls it again to use them. The cost is one or two short reads per call.

The position of the masks is convenient. They start 40 bytes into the info header in either arrangement: a 40-byte header is followed by them, and the larger later versions contain them as fields at the same place. On disk that is position 14 + 40 = 54, and in memory it is 40. The helper reads the compression value first and goes on to the masks only when that value is 3. This order matters, because a tiny unmasked 16-bit bitmap in memory can end before byte 52, and an unconditional mask read would fail on it.

In memory the pixel offset has to be computed, because there is no file header to give it. With a 40-byte header and masks, the rows start at 52, not at 40. With a header of 52 bytes or more, the masks are already counted in `infoSize` and nothing more is due. I therefore add only the distance by which the header stops short of byte 52. On disk the stored offset still decides, as it does now.

Each mask becomes a shift and a maximum. I refuse an empty mask, since there is no channel to read and the scaling would divide by zero. I refuse a 16-bit mask with bits above 0xFFFF, because those bits do not exist in the pixel. After shifting, a mask without gaps is one less than a power of two, so `max & (max + 1)` is zero exactly for a contiguous mask. A full 32-bit mask wraps to zero in that test and passes, which is correct.

Channel values must be stretched to 0..255, and simply shifting a 5-bit value left by 3 would turn white into 248. I scale with rounding instead: value times 255, plus half the maximum, divided by the maximum. The product is taken in 64 bits so that wide masks cannot overflow. When the maximum is 255 the value is returned directly. That keeps ordinary 32-bit pictures free of divisions and makes their result exactly the stored byte.

Take a 16-bit picture with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x8410. Today the header check answers `ImageErrorBadContent` and no pixel is read. With the new code the channel values are 16, 32 and 16. Red and blue give (16 * 255 + 15) / 31 = 132, and green gives (32 * 255 + 31) / 63 = 130, so the output is 132, 130, 132. An unmasked 16-bit pixel of 0x7C00 uses the 5-5-5 default and comes out as 255, 0, 0.

For an ordinary 32-bit pixel stored as the bytes 10, 20, 30, 0, the present loop swaps the first and third bytes and writes 30, 20, 10. The new path reads the word 0x001E140A and applies the default masks 0xFF0000, 0xFF00 and 0xFF, which again gives 30, 20, 10. If the file instead names 0xFF as its red mask and 0xFF0000 as its blue one, the same bytes give 10, 20, 30. The fourth byte stays unused, as it is now. I leave the 24-bit loop on direct byte copies, since it has no masks to obey.

The mode choice needs one matching change. It treats depths of 24 and above as RGB and everything else above 1 bit as Gray to begin with, so a 16-bit picture would otherwise be stored as Gray. Moving the threshold to 16 is safe, because the accepted depths below it are 1, 4 and 8. In `ReadRows` I fetch the masks before seeking to `pixelOffset_`, so the later seek puts the position back for the rows.

Tests should pin down the 5-6-5 and 5-5-5 values above, a 32-bit picture with swapped masks, and the ordinary 32-bit result. A memory bitmap with a 40-byte header and masks should show that its rows are taken from byte 52, and one with a larger header should show that they start right after it. An empty mask, a mask such as 0x0500, and a 16-bit picture with a mask of 0x10000 should each give `ImageErrorBadContent` when the header is read. Compression values 1 and 2 should still be refused, and so should value 3 at 24 bits.

Writing is not affected: the class is documented to write 1, 4, 8 and 24 bits, and that stays so. The same class comment lists the depths that are read and does not name 16, so it deserves a follow-up in the header. Callers that probe a file by its header will now accept these bitmaps, which is the point of the change.

@@ -37,21 +37,85 @@
     return position <= kMaxPosition && file.SeekTo(int32_t(position)) == position;
 }
 
-// One file row into the image's row layout.
+// Compression values of the info header whose rows have a fixed length.
+constexpr uint32_t kRowsPlain = 0;
+constexpr uint32_t kRowsMasked = 3; // plain rows, with masks telling where each channel lies
+// The red, green and blue masks, 40 bytes into the info header whatever its size.
+constexpr uint32_t kMaskBytes = 12;
+
+// One channel's place in a 16- or 32-bit pixel: the mask 0x07E0 gives shift 5 and max 63.
+struct ChannelField {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// False for a mask that is empty, reaches past the pixel or has a gap.
+bool SetField(ChannelField& field, uint32_t mask, uint16_t bits)
+{
+    if (mask == 0 || (bits == 16 && mask > 0xFFFF))
+        return false;
+    field.shift = 0;
+    while ((mask >> field.shift & 1) == 0)
+        ++field.shift;
+    field.max = mask >> field.shift;
+    return (field.max & (field.max + 1)) == 0;
+}
+
+// Red, green and blue of a 16- or 32-bit picture, from its masks or else the usual layout. Moves
+// the file position.
+bool ReadChannelFields(GQXFile& file, uint16_t bits, ChannelField (&fields)[3])
+{
+    const uint32_t infoStart = file.IsMemoryFile() ? 0 : bmp::kFileHeaderSize;
+    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (bits == 32) {
+        masks[0] = 0xFF0000;
+        masks[1] = 0x00FF00;
+        masks[2] = 0x0000FF;
+    }
+    uint8_t raw[kMaskBytes];
+    if (!SeekExactly(file, infoStart + 16) || !ReadExactly(file, raw, 4))
+        return false;
+    if (GetLe32(raw) == kRowsMasked) {
+        if (!SeekExactly(file, infoStart + bmp::kInfoHeaderSize) || !ReadExactly(file, raw, sizeof raw))
+            return false;
+        for (int c = 0; c < 3; ++c)
+            masks[c] = GetLe32(raw + 4 * c);
+    }
+    return SetField(fields[0], masks[0], bits) && SetField(fields[1], masks[1], bits) &&
+           SetField(fields[2], masks[2], bits);
+}
+
+// The channel stretched to 0..255 and rounded: 16 of 31 gives 132.
+uint8_t ChannelLevel(uint32_t pixel, const ChannelField& field)
+{
+    const uint32_t value = pixel >> field.shift & field.max;
+    if (field.max == 255)
+        return uint8_t(value);
+    return uint8_t((uint64_t(value) * 255 + field.max / 2) / field.max);
+}
+
+// One file row into the image's row layout. Only 16 and 32 bits use fields.
 void ConvertRow(const uint8_t* in, uint8_t* out, int width, uint16_t bits, bool indexed, bool inverted,
-                const GQPalette* gray)
+                const GQPalette* gray, const ChannelField* fields)
 {
     switch (bits) {
-    case 24:
+    case 16:
     case 32: {
         const int step = bits / 8;
         for (int x = 0; x < width; ++x, in += step, out += 3) {
+            const uint32_t pixel = bits == 16 ? GetLe16(in) : GetLe32(in);
+            for (int c = 0; c < 3; ++c)
+                out[c] = ChannelLevel(pixel, fields[c]);
+        }
+        break;
+    }
+    case 24:
+        for (int x = 0; x < width; ++x, in += 3, out += 3) {
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
         }
         break;
-    }
     case 1: {
         if (indexed) { // one index per pixel, as for the deeper palettes
             // The highest bit is the leftmost pixel: x = 9 takes byte 1 and shifts it by 6.
@@ -109,8 +173,10 @@
     if (infoSize < bmp::kInfoHeaderSize || infoSize > kMaxPosition - infoStart)
         return ImageErrorBadContent;
     // Plane counts 0 and 1 both pass. Compressed rows are refused because ReadRows relies on a
-    // fixed row length.
-    if (planes > 1 || compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+    // fixed row length, which channel masks leave as it is.
+    const bool maskable = bits == 16 || bits == 32;
+    if (planes > 1 || (compression != kRowsPlain && !(compression == kRowsMasked && maskable)) ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && !maskable))
         return ImageErrorBadContent;
     // Negative heights store the top row first; int32 minimum has no magnitude.
     if (width < 1 || width > bmp::kMaxSide || height == 0 || height < -bmp::kMaxSide || height > bmp::kMaxSide)
@@ -119,7 +185,7 @@
 
     const uint16_t xDpi = DpiFromPixelsPerMetre(int32_t(GetLe32(info + 24)));
     const uint16_t yDpi = DpiFromPixelsPerMetre(int32_t(GetLe32(info + 28)));
-    ColourMode mode = bits == 1 ? ModeBilevel : bits >= 24 ? ModeRGB : ModeGray;
+    ColourMode mode = bits == 1 ? ModeBilevel : bits >= 16 ? ModeRGB : ModeGray;
     SetPalette(nullptr);
 
     // The sum cannot overflow, as infoSize was held to kMaxPosition - infoStart above. Using
@@ -174,10 +240,22 @@
         }
     }
 
-    // In memory the pixels follow the palette directly: an 8-bit picture with a 40-byte header
-    // starts at 40 + 256 * 4 = 1064. On disk the offset in the file header counts, which may leave
-    // a gap after the palette.
-    uint64_t offset = memory ? uint64_t(paletteStart) + entries * bmp::kPaletteEntrySize : GetLe32(head + 10);
+    // Unusable masks are refused here, before any rows are asked for. A 40-byte header has its
+    // masks behind it, a larger one counts them in its own size.
+    uint32_t maskBytes = 0;
+    if (compression == kRowsMasked) {
+        ChannelField fields[3];
+        if (!ReadChannelFields(file, bits, fields))
+            return ImageErrorBadContent;
+        if (infoSize < bmp::kInfoHeaderSize + kMaskBytes)
+            maskBytes = bmp::kInfoHeaderSize + kMaskBytes - infoSize;
+    }
+
+    // In memory the pixels follow the palette or the masks directly: an 8-bit picture with a
+    // 40-byte header starts at 40 + 256 * 4 = 1064. On disk the offset in the file header counts,
+    // which may leave a gap.
+    uint64_t offset = memory ? uint64_t(paletteStart) + maskBytes + entries * bmp::kPaletteEntrySize
+                             : GetLe32(head + 10);
     if (offset > kMaxPosition)
         return ImageErrorBadContent;
     SetHeader(uint16_t(width), uint16_t(rows), mode, xDpi, yDpi);
@@ -226,6 +304,10 @@
             return ImageErrorNoMemory;
         rowsTarget = &flipped;
     }
+    // The header read keeps no masks, so they are fetched again, before the seek to the rows.
+    ChannelField fields[3];
+    if ((bitsPerPixel_ == 16 || bitsPerPixel_ == 32) && !ReadChannelFields(file, bitsPerPixel_, fields))
+        return ImageErrorBadContent;
     if (!SeekExactly(file, pixelOffset_))
         return ImageErrorBadContent;
     // Indexed rows keep their indices, so just Gray passes its palette on for the lookup.
@@ -236,7 +318,7 @@
             return ImageErrorBadContent;
         for (int i = 0; i < n; ++i)
             ConvertRow(fileRows.get() + std::size_t(i) * bytesPerRow_, imageRows.get() + std::size_t(i) * imageRow,
-                       width, bitsPerPixel_, mode == ModeIndexed, invertedBilevel_, gray);
+                       width, bitsPerPixel_, mode == ModeIndexed, invertedBilevel_, gray, fields);
         GQRect rect {0, int16_t(done), int16_t(width), int16_t(done + n)};
         if (rowsTarget->WriteRect(imageRows.get(), imageRow, &rect, channels, 1, 0) != 0)
             return ImageErrorTargetRefused;
